Printing several copies ignores part of what the user sets on the printer. Where the print system cannot make the copies itself, the copies always come out as complete sets, even with collating turned off. Last-page-first order is ignored altogether. With long-side or short-side duplex, a second copy of a document with an odd page count starts on the back of the first copy's last sheet. Printing should follow the collating, page order and duplex settings, so that nobody has to sort paper by hand. Ordinary one-sided, collated, first-page-first jobs and the preview must stay as they are.

The weakness is in `Print`. It works out `runs` from `supportsMultipleCopies()` and `copyCount()`, then calls `PaintPages` once per run, with a `newPage()` between runs. The only printer settings that shape the job are therefore the page range and the number of copies. Nothing in this loop asks for `collateCopies()`, `pageOrder()` or `duplex()`.

Collating is the clearest case, because `PrintDocument` passes `PrintCollateCopies` to the dialog and so offers the choice to the user. When the print system makes the copies, the setting reaches it through the printer and `Print` has nothing to do. When it does not, the loop repeats the whole range. Pages 1 to 3 in two copies come out as 1 2 3 1 2 3 whatever the user picked, although 1 1 2 2 3 3 is the right result with collating off.

Page order is similar. Qt documents `QPrinter::pageOrder()` as a request to the application, which has to emit the pages in that order itself. `PaintPages` only counts upwards from `from` to `to`, so `LastPageFirst` has no effect. This gap does not depend on copies: a single copy is also printed in the wrong order.

Duplex matters as soon as the job contains more than one plain ascending run. With two copies of three pages on both sides of the paper, the present sequence is 1 2 3 1 2 3. The second copy's page 1 lands on the back of the first copy's page 3, and the two copies cannot be separated. The sequence has to be 1 2 3 blank 1 2 3 instead.

The three settings also affect one another, so I do not want to handle them as three separate conditions on page numbers. Turning collating off and repeating each page would put page 1 on both sides of a sheet in a duplex job. Reversing the page numbers would put page 3 on the front and page 2 on the back. In both cases the thing to repeat or reverse is the sheet of paper, not the page.

So I model the job as a list of sheets. A `Sheet` has a front page and a back page, with `kNoPage` for an unprinted back. `SheetsOf` pairs up the pages when the job is two-sided, otherwise gives each page its own sheet, and reverses the list for last-page-first. `LayoutOf` reads the settings and turns the copy count into either `jobRuns`, which repeats the whole list, or `sheetRuns`, which repeats each sheet in place. If the print system makes the copies, both stay 1, as the present `runs` does.

I considered expanding everything into one flat vector of page numbers with blanks in it. That would be easy to read, but its length would be pages times copies, and the blank at the very end would need trimming. Nested loops over the sheet list avoid both problems. The blank back is only produced when another sheet follows, which `SideFeeder` decides in `NextSheet`: if an odd number of sides has been started in a two-sided job, it starts one more before the new front.

`SideFeeder` also takes over the rule that the first side needs no `newPage()`, because the painter already stands on it. At present that rule exists twice, as `page > from` in `PaintPages` and as `run > 0` in `Print`. With one counter of started sides, both functions use the same rule, and a page skipped by `render` still takes up its own side because `NextSide` runs before that check.

The drawing of a single page moves into `DrawPage`, since `Print` now needs pages in an arbitrary order and `PaintPages` still needs them ascending. It takes the byte range from the table of starts as before, ends the last page at the text length, skips an empty range, and keeps the warning for a page that ends elsewhere than paginated. I could have called `PaintPages` with `from` equal to `to` for each side, but that would repeat its pagination check and clamping for each side of a large job.

The preview calls `PaintPages` directly with its own `render` function, and it should keep showing pages in reading order. I therefore leave the printer settings out of `PaintPages` and apply them in `Print` only. The preview's own print button goes through `Print` with the full page range, so it follows the settings without a change there.

`Print` no longer goes through `PaintPages`, so it has to clamp the range itself, with the same two `std::clamp` calls. The table of starts can be empty when no document has been taken, and `std::clamp` must not get an upper bound below its lower bound, so the count is raised to at least 1. `DrawPage` then returns without drawing, and the page stays blank.

Some values for five pages: one-sided, two copies, not collated gives 1 2 3 4 5 1 2 3 4 5 today and 1 1 2 2 3 3 4 4 5 5 with the new loops. One copy, two-sided, last page first gives 1 2 3 4 5 today. The new sheets are 5 with an empty back, then 3 and 4, then 1 and 2, so the sides are 5 blank 3 4 1 2. Each sheet still reads correctly from front to back, and the pile is in reverse order.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program does not know whether a back exists. A blank page inserted on a guess would waste paper on a one-sided printer, so only `DuplexLongSide` and `DuplexShortSide` count as two-sided. A page range such as 4 to 7 starts with page 4 on a front, as it does today, because the first page sent to the printer is a front. These settings remain on the printer between dialogs in the same way as the copy count, so I extend the comment in `PrintDocument` that explains what is reset.

Tests should print to a PDF file, where the copies are probably made by this loop, and check the order of the page contents. The cases worth pinning are collated and uncollated copies, last-page-first with one copy, two two-sided copies of an odd page count with exactly one blank between them and none at the end, and two-sided uncollated copies that repeat as pairs. A default job should give the same sequence as now, for example 1 2 3 1 2 3 for two copies of three pages.

@@ -5,6 +5,9 @@
  * page set-up is measured again before it is used. Taking or releasing a text empties the table.
  * PrintDocument runs the whole sequence: take the document, count its pages, ask the dialog, then
  * print the chosen pages or the selection.
+ * PaintPages draws pages in reading order. Print sends them in the order the printer's settings
+ * ask for: it arranges the pages on sheets of paper, and page order and collating then move or
+ * repeat whole sheets, so that a front and its back stay together.
  */
 #include "print/documentprint.h"
 
@@ -19,6 +22,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/prompter.h"
 #include "core/view/printpages.h"
@@ -31,6 +35,57 @@
 // Used both by the view and by the grid handed to PageStarts; two different values would put the
 // computed page breaks out of step with the drawn ones.
 constexpr int kTabWidth = 14;
+
+// Stands for the back of a sheet that carries no page. Pages are counted from 1.
+constexpr int kNoPage = 0;
+
+// One sheet of paper: the pages on its front and on its back. The back is kNoPage in one-sided
+// printing and on the last sheet of an odd number of pages.
+struct Sheet {
+  int front;
+  int back;
+};
+
+// How the sheets of a print job follow one another.
+struct JobLayout {
+  bool twoSided = false;
+  bool lastFirst = false;
+  int jobRuns = 1;    // how often the whole list of sheets is printed
+  int sheetRuns = 1;  // how often each sheet is printed before the next one
+};
+
+// Reads the layout of a job from the printer's settings.
+JobLayout LayoutOf(const QPrinter& printer) {
+  JobLayout layout;
+  // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+  // as one-sided, so that no blank pages are put in on a guess.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  layout.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  layout.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A print system that makes the copies also collates them. Elsewhere every copy is printed here.
+  if (printer.supportsMultipleCopies()) return layout;
+  const int copies = std::max(1, printer.copyCount());
+  if (printer.collateCopies()) {
+    layout.jobRuns = copies;
+  } else {
+    layout.sheetRuns = copies;
+  }
+  return layout;
+}
+
+// Arranges pages `from`..`to` on sheets, in the order in which the sheets are printed. The first
+// page of the range is always a front: two-sided, pages 4 to 7 give the sheets 4/5 and 6/7.
+std::vector<Sheet> SheetsOf(int from, int to, const JobLayout& layout) {
+  std::vector<Sheet> sheets;
+  const int step = layout.twoSided ? 2 : 1;
+  for (int page = from; page <= to; page += step) {
+    const bool hasBack = layout.twoSided && page < to;
+    sheets.push_back({page, hasBack ? page + 1 : kNoPage});
+  }
+  // Whole sheets are reversed, not pages, or a back would come out as a front.
+  if (layout.lastFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
 
 // The area the text is printed in: the page inside the margins, in the
 // painter's device pixels, with the painter's origin at its top left.
@@ -43,6 +98,46 @@
 long FormatRange(QsciScintillaBase* view, bool draw, QPainter& painter, const QRect& area,
                  long from, long to) {
   return view->SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1 : 0, &painter, area, from, to);
+}
+
+// Starts the sides of a job one after another. A painter that was just opened already stands on
+// the first side, so only the later ones need a new page.
+class SideFeeder {
+ public:
+  explicit SideFeeder(QPagedPaintDevice& device) : device_(device) {}
+
+  void NextSide() {
+    if (sides_ > 0) device_.newPage();
+    ++sides_;
+  }
+
+  // Goes to the front of the next sheet. In two-sided printing an odd number of sides means that
+  // the last sheet's back is still free; it is passed over as a blank page. No blank page is made
+  // after the last sheet of the job, because no front follows it.
+  void NextSheet(bool twoSided) {
+    if (twoSided && sides_ % 2 != 0) NextSide();
+    NextSide();
+  }
+
+ private:
+  QPagedPaintDevice& device_;
+  int sides_ = 0;  // sides started so far
+};
+
+// Draws one page (counted from 1) of the paginated text where the painter stands. `starts` is the
+// table of page starts; a page it does not hold is left blank.
+void DrawPage(QsciScintillaBase* view, QPainter& painter, const std::vector<long>& starts, int page) {
+  const int count = static_cast<int>(starts.size());
+  if (!view || page > count) return;
+  const long start = starts[page - 1];
+  // A page ends where the next begins, the last one at the end of the text. With starts 0, 4000,
+  // 8100 and length 9000, page 3 is bytes 8100 to 9000.
+  const long end = page < count ? starts[page] : view->SendScintilla(Sci::SCI_GETLENGTH);
+  if (start >= end) return;
+  const long reached = FormatRange(view, true, painter, TextArea(painter), start, end);
+  // A mismatch is only logged; the next page still starts at its offset in the table.
+  if (reached != end)
+    qWarning("print: page %d ends at %ld, not at %ld as paginated", page, reached, end);
 }
 
 }  // namespace
@@ -176,22 +271,13 @@
   const int count = static_cast<int>(pageStarts_.size());
   from = std::clamp(from, 1, count);
   to = std::clamp(to, from, count);
-  const long length = view_->SendScintilla(Sci::SCI_GETLENGTH);
-  const QRect area = TextArea(painter);
+  SideFeeder feeder(device);
   for (int page = from; page <= to; ++page) {
-    // The new page comes before the `render` check, so a page left out still takes up a blank
-    // sheet and later pages keep their numbers.
-    if (page > from) device.newPage();
+    // The new side comes before the `render` check, so a page left out still takes up a blank
+    // side and later pages keep their numbers.
+    feeder.NextSide();
     if (render && !render(page)) continue;
-    const long start = pageStarts_[page - 1];
-    // A page ends where the next begins, the last one at the end of the text. With starts 0, 4000,
-    // 8100 and length 9000, page 3 is bytes 8100 to 9000.
-    const long end = page < count ? pageStarts_[page] : length;
-    if (start >= end) continue;
-    const long reached = FormatRange(view_.get(), true, painter, area, start, end);
-    // A mismatch is only logged; the next page still starts at its offset in the table.
-    if (reached != end)
-      qWarning("print: page %d ends at %ld, not at %ld as paginated", page, reached, end);
+    DrawPage(view_.get(), painter, pageStarts_, page);
   }
 }
 
@@ -201,13 +287,28 @@
   Paginate();
   QPainter painter;
   if (!painter.begin(&printer_)) return false;
-  // Where the print system cannot make the copies, every copy is printed.
-  const int runs = printer_.supportsMultipleCopies() ? 1 : std::max(1, printer_.copyCount());
-  for (int run = 0; run < runs; ++run) {
-    // PaintPages does not begin a new page for its first one, so the break between copies is made
-    // here. Two copies of pages 1 to 3 come out as 1 2 3 1 2 3.
-    if (run > 0) printer_.newPage();
-    PaintPages(painter, printer_, from, to);
+  // The table is empty when no text was taken; the job is then one page that stays blank.
+  const int count = std::max(1, static_cast<int>(pageStarts_.size()));
+  from = std::clamp(from, 1, count);
+  to = std::clamp(to, from, count);
+
+  const JobLayout layout = LayoutOf(printer_);
+  const std::vector<Sheet> sheets = SheetsOf(from, to, layout);
+  SideFeeder feeder(printer_);
+  const auto printSheet = [&](const Sheet& sheet) {
+    feeder.NextSheet(layout.twoSided);
+    DrawPage(view_.get(), painter, pageStarts_, sheet.front);
+    if (sheet.back == kNoPage) return;
+    feeder.NextSide();
+    DrawPage(view_.get(), painter, pageStarts_, sheet.back);
+  };
+  // Two copies of pages 1 to 3 made here come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3
+  // when not. Two-sided and collated they are 1 2 3 blank 1 2 3, so each copy begins on a sheet of
+  // its own.
+  for (int jobRun = 0; jobRun < layout.jobRuns; ++jobRun) {
+    for (const Sheet& sheet : sheets) {
+      for (int sheetRun = 0; sheetRun < layout.sheetRuns; ++sheetRun) printSheet(sheet);
+    }
   }
   return painter.end();
 }
@@ -224,11 +325,13 @@
 
   QsciPrinter& printer = print.Printer();
   // The printer outlives the dialog and keeps what was chosen last time, so the range is set back
-  // to all pages while the copy count stays.
+  // to all pages while the copy count, collating, page order and duplex mode stay.
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(1, count);
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, count);
+  // Collating can be offered on any printer: where the print system does not make the copies,
+  // Print puts them in the chosen order itself.
   QAbstractPrintDialog::PrintDialogOptions options =
       QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
